The header of a library file counts the imported records at its end. Check lets those records have any number of givens and share a solution grid with an earlier record. The library tests barely touch this: they only show that a count larger than the number of records is refused. A check that ignored the count, or that excused imported records from too much, would pass unnoticed. Please cover which faults an imported record may have and which it may not, right at the boundary with the generated records. Also cover that the writer stores the count and that generated libraries hold zero.

The imported count sits in the four bytes at HeaderImportedCountOffset, and library_check.h says what it means. The last records that it counts are free of the level's range of givens, and they may share a solution grid with an earlier record. The only case beside my changes that sets the count is "more imported records than records", which writes 13 into a header of 12 records. It proves that the number is read, but it says nothing about the records that the number covers.

Two mistakes could therefore slip through. Check could forget the exemption and refuse a sound library with imported puzzles, or it could exempt too much and accept an imported record with a wrong technique code. A third mistake is an off-by-one, where the last generated record is treated as imported or the first imported one as generated. I want the tests to separate all three.

The table of broken libraries is the right place to start, because it already damages records in the ways that matter. "givens beyond the level's range" and "two records of one grid" are the two faults that an imported record may have, and the other record faults are the ones it may not have. A separate test would need the same damage written a second time. So I give Case a flag, allowedWhenImported, false by default, and let the loop try each record fault again under two imported counts.

The loop needs to know which record is damaged. I could add a record number to every row, but the fault already carries it, since library_check.h says that a fault in a record names its 1-based number. I read it with sscanf from the start of the fault text. A header fault or a wrong file size does not match, and the loop moves on after making sure that such a case does not claim the exemption. A row marked as allowed can therefore never be skipped silently.

The two counts follow from the record number. The libraries have 12 records and the imported ones are the last, so 12 - record imported records make the damaged record the last generated one, and 13 - record make it the first imported one. The first count must always give the expected fault. The second must give it too, unless the row is allowed, in which case the fault must be empty and the summary must count all 12 records.

Take the case with 41 givens in record 2 of the Easy library. Under the present lines it is checked once, with the imported count left as generated, and the expected fault is "record 2: given count 41 is outside the range of level 1 (36-40)". Under the new lines it is checked twice more. With 10 imported records, records 3 to 12 are imported and the same fault must appear. With 11, record 2 is imported as well and the fault must be "".

The shared grid works the same way one record later. Record 3 holds another puzzle of record 1's grid. With 9 imported records it is still generated, so the text "record 3: the same solution grid as record 1" must appear. With 10 it is imported and the file must be sound. This row needs its library name spelled out now, because the flag comes after the file field, but the name is the same gemiddeld.sdb as the default.

An empty fault is stricter than an expected one, because every rule after the damaged one has to hold as well. The 41-givens case raises the given count along with the clues but leaves the technique code alone. Extra clues can make a puzzle easier, so the old code might no longer be what the grader finds. Today that is probably hidden because the range is checked first. I therefore store the code that GradePuzzle gives for the enlarged puzzle. Clues taken from the solution cannot make singles insufficient, so the code stays in Easy's band.

The present table only goes above the range, and the exemption has a lower side too. I add a case that takes clues out of record 2 of the Easy library until 35 are left, one fewer than the range 36-40 allows. A clue goes only if the puzzle keeps its one solution and can still be solved with Easy's techniques, and the code is graded again at the end. The loop is bounded by the 81 cells, so if 35 were out of reach the test would fail on its expected text instead of running past the record.

The rows without the flag gain just as much. An imported record with a technique code that the grader does not find, a wrong given count, several solutions or a disguised copy of an earlier puzzle must still be reported. The band case starts from the Expert library with its header set to level 3, and its first record is at fault. All 12 records then count as imported on the second try, and the band must still be enforced.

For these repeated checks I look for the expected text inside the fault, as the existing check does, and do not demand that the whole message equals the first one. Nothing promises identical wording, and the expected text already names the rule that was broken. The repeated checks also write to imported.sdb instead of broken.sdb, so the file that the first check of each case writes stays as it was for whatever follows the loop.

The writer needs its own test, since the cases above only change bytes in a finished file. StartLibrary takes an importedCount, so I write the 12 Medium records again with 5 of them imported. The result must equal the generated file byte for byte, except for the 5 in the header. That catches a count written to the wrong place and a count that disturbs the records. The check command must also give 0 for the file.

A count below 256 exercises just one of the four bytes. EncodeHeader can be called without writing any records, so I encode 100000 records with 70000 imported. 70000 is 0x11170, which is stored lowest byte first as 0x70, 0x11, 0x01, 0x00. A field cut to one or two bytes, or written in the other order, would fail here. On the other side, the test that reads every generated library now expects zero in all four bytes.

The table that compares the player's reader with check gets a header in which all 12 records are imported. The reader must open it, and check must not report a header fault. I leave 13 out of that table on purpose: library_format.h says that the reader never looks at the reserved bytes, while check refuses that count, so the two rightly differ there. No program code has to change for any of this, because each expectation follows from what the headers document.

@@ -87,6 +87,9 @@
         EXPECT_EQ(check.fault, "");
         EXPECT_EQ(check.level, level);
         EXPECT_EQ(check.summary.count, 12);
+        // A generated library counts no imported records, in any of the field's four bytes.
+        const std::vector<uint8_t> bytes = ReadWholeFile(folder.Path(levelFiles[level - 1]));
+        for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[HeaderImportedCountOffset + i], 0) << "byte " << i;
     }
 }
 
@@ -227,6 +230,9 @@
 // Each case damages a fresh copy of a sound library in one way and names the fault that check has
 // to report. Check stops at its first fault, so a case must keep the fields that belong together
 // in step, or another fault would be reported instead of the one under test.
+// A fault in a record is then looked for twice more, with the record as the last generated one and
+// as the first imported one. Imported records may have any number of givens and may share a
+// solution grid with an earlier record; every other fault has to be reported for them too.
 TEST(LibraryFiles, CheckReportsTheFirstFaultOfEachKind) {
     const std::vector<uint8_t> good = ReadWholeFile(SharedLibrary().Path("gemiddeld.sdb"));  // for cellOf
     // Offsets count records from 0 and fault messages from 1, so RecordOffset(1) belongs to
@@ -247,6 +253,8 @@
         std::function<void(std::vector<uint8_t>&)> breakIt;
         const char* fault;
         const char* file = "gemiddeld.sdb";  // the library that is broken
+        // Whether an imported record may be like this. The file must then be sound in all else.
+        bool allowedWhenImported = false;
     };
     // Header numbers are stored with the lowest byte first, and the true values, 12 records of 164
     // bytes, fit in that byte. Changing one byte is therefore enough to turn 12 into 13 or 164
@@ -321,8 +329,32 @@
                  b[second + cell] = b[second + RecordSolutionOffset + cell];
                  b[second + RecordGivenCountOffset]++;
              }
+             // More clues can make the puzzle easier, so its code is graded again.
+             Grid puzzle;
+             std::copy_n(b.begin() + second + RecordPuzzleOffset, CellCount, puzzle.begin());
+             b[second + RecordTechniqueOffset] = static_cast<uint8_t>(GradePuzzle(puzzle));
          },
-         "record 2: given count 41 is outside the range of level 1 (36-40)", "makkelijk.sdb"},
+         "record 2: given count 41 is outside the range of level 1 (36-40)", "makkelijk.sdb", true},
+        {"givens below the level's range",
+         [&](auto& b) {
+             // Record 2 loses clues down to 35, one fewer than Easy allows.
+             Grid puzzle;
+             std::copy_n(b.begin() + second + RecordPuzzleOffset, CellCount, puzzle.begin());
+             for (int cell = 0; cell < CellCount && b[second + RecordGivenCountOffset] > 35; ++cell) {
+                 if (puzzle[cell] == 0) continue;
+                 Grid without = puzzle;
+                 without[cell] = 0;
+                 // A clue stays when the puzzle would have a second solution without it, or would
+                 // need a technique beyond Easy's band.
+                 if (CountSolutions(without, 2) > 1 || GradePuzzle(without, RuleOf(1).highestCode) == 0) continue;
+                 puzzle = without;
+                 b[second + RecordPuzzleOffset + cell] = 0;
+                 b[second + RecordGivenCountOffset]--;
+             }
+             // Fewer clues can make the puzzle harder within the band.
+             b[second + RecordTechniqueOffset] = static_cast<uint8_t>(GradePuzzle(puzzle));
+         },
+         "record 2: given count 35 is outside the range of level 1 (36-40)", "makkelijk.sdb", true},
         {"technique code", [&](auto& b) { b[second + RecordTechniqueOffset] = 4; }, "record 2: technique code 4, the grader finds 3"},
         {"a pair in disguise",
          [&](auto& b) {
@@ -368,7 +400,7 @@
              b[RecordOffset(2) + RecordGivenCountOffset] = static_cast<uint8_t>(b[RecordOffset(0) + RecordGivenCountOffset] + 1);
              b[RecordOffset(2) + RecordTechniqueOffset] = static_cast<uint8_t>(code);
          },
-         "record 3: the same solution grid as record 1"},
+         "record 3: the same solution grid as record 1", "gemiddeld.sdb", true},
         {"more imported records than records", [](auto& b) { b[HeaderImportedCountOffset] = 13; },
          "header: 13 imported records, more than its 12 records"},
         // Expert puzzles have the givens of Hard, not its techniques.
@@ -385,6 +417,29 @@
         // The expected text may stand anywhere in the fault. The band case needs that: its message
         // starts with the record and code, which depend on the library generated.
         EXPECT_EQ(fault.rfind(test.fault, 0) == 0 || fault.find(test.fault) != std::string::npos, true) << fault;
+
+        // A fault in a record starts with its number. The others are about the header or the size
+        // of the file, which imported records do not excuse.
+        int record = 0;
+        if (std::sscanf(fault.c_str(), "record %d:", &record) != 1) {
+            EXPECT_FALSE(test.allowedWhenImported) << fault;
+            continue;
+        }
+        // The imported records are the last of the 12: with 12 - record of them the damaged record
+        // is the last generated one, and with one more it is the first imported one.
+        for (const int imported : {12 - record, 13 - record}) {
+            SCOPED_TRACE(std::to_string(imported) + " imported records");
+            broken[HeaderImportedCountOffset] = static_cast<uint8_t>(imported);
+            // A file of its own, so broken.sdb stays as the case made it.
+            WriteWholeFile(folder.Path("imported.sdb"), broken);
+            const LibraryCheck check = CheckLibraryFile(folder.Path("imported.sdb"));
+            if (test.allowedWhenImported && imported == 13 - record) {
+                EXPECT_EQ(check.fault, "");
+                EXPECT_EQ(check.summary.count, 12);
+            } else {
+                EXPECT_NE(check.fault.find(test.fault), std::string::npos) << check.fault;
+            }
+        }
     }
     EXPECT_EQ(CheckLibraryFile(folder.Path("missing.sdb")).fault, "cannot be opened");
     // One broken file among sound ones is enough for status 1. broken.sdb still holds the last
@@ -417,6 +472,9 @@
         {"record size 163", HeaderRecordSizeOffset, {163, 0}},
         {"record size 164 + 256", HeaderRecordSizeOffset, {164, 1}},
         {"record size 164 - 65536", HeaderRecordSizeOffset, {164, 0xFF}},
+        // As many imported records as there are records, the most that check accepts. The reader
+        // never looks at this count, so one that check refuses has no place in this table.
+        {"12 imported records", HeaderImportedCountOffset, {12, 0, 0, 0}},
     };
     const TempFolder folder;
     for (const Case& test : cases) {
@@ -432,6 +490,38 @@
         EXPECT_EQ(file == nullptr, fault.rfind("header:", 0) == 0) << fault;
         tk::CloseFile(file);
     }
+}
+
+// The imported count reaches the header through the writer and changes nothing else in the file.
+TEST(LibraryFiles, TheWriterStoresTheImportedCount) {
+    const std::vector<uint8_t> good = ReadWholeFile(SharedLibrary().Path("gemiddeld.sdb"));
+    const TempFolder folder;
+    const std::string path = folder.Path("gemiddeld.sdb");
+    LibraryWriter writer;
+    std::string error;
+    ASSERT_TRUE(StartLibrary(writer, path, 2, 12, error, 5)) << error;
+    // The records of the generated library go in again, in the same order.
+    for (int i = 0; i < 12; ++i) {
+        const int64_t record = RecordOffset(i);
+        GeneratedPuzzle puzzle;
+        std::copy_n(good.begin() + record + RecordPuzzleOffset, CellCount, puzzle.puzzle.begin());
+        std::copy_n(good.begin() + record + RecordSolutionOffset, CellCount, puzzle.solution.begin());
+        puzzle.givens = good[record + RecordGivenCountOffset];
+        puzzle.code = good[record + RecordTechniqueOffset];
+        ASSERT_TRUE(AddRecord(writer, puzzle, error)) << error;
+    }
+    ASSERT_TRUE(FinishLibrary(writer, error)) << error;
+    std::vector<uint8_t> expected = good;
+    expected[HeaderImportedCountOffset] = 5;
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(CheckLibraryFile(path).fault, "");
+    EXPECT_EQ(Gridsmith({"check", path}), 0);
+
+    // A count that needs more than one byte: 70000 is 0x11170, stored with the lowest byte first.
+    uint8_t header[LibraryHeaderSize];
+    EncodeHeader(header, 4, 100000, 70000);
+    EXPECT_EQ(std::vector<uint8_t>(header + HeaderImportedCountOffset, header + HeaderImportedCountOffset + 4),
+              (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
 }
 
 TEST(LibraryFiles, BadCommandLinesWriteNothing) {
